After univ_time advances a record past the Julian day of its initialization, GMST_MID and ratio in out and in m50_out still describe the day of initialization. GMST itself is brought to the new date, so one record mixes sidereal values of two different days. Please have univ_time bring the 0h sidereal time and the sidereal / solar rate up to date in both models, so that anyone reading them with GMST gets values for the same day. GMST and its hours, minutes and seconds must keep their present results. The frame cycle's form should stay as cheap as it is, and its comment should say that it leaves these fields alone.

In univ_time, a MEAN_SIDEREAL_TIME is computed at out->julian_date, and then only two of its members are copied: GMST into out->GMST and GMST_m50 into U->m50_out.GMST. The hours, minutes and seconds follow from those two through sidereal_day_hms. The structure also has members for the 0h within the Julian day, namely GMST_MID and ratio with their _m50 counterparts, and these are dropped. UTIME describes its own GMST_MID as the sidereal time at the 0h within the current Julian day, so after a day boundary the stored value no longer matches its description.

Take a record initialized at JD 2451545.0 and advanced by 86400 s. The Julian date becomes 2451546.0, and the 0h within that Julian day is 2451546.5. Under the present lines out->GMST belongs to 2451546.0, but out->GMST_MID is still the value for 2451545.5. Mean sidereal time at 0h gains about 236.6 s per day, so the stale value is off by that amount, modulo a day. With the new lines GMST_MID is the value for 2451546.5. The ratio changes far less from one day to the next, but it should still come from the same day as the value beside it. If the same record is advanced by 40000 s instead, the date stays inside the first Julian day, the 0h is still 2451545.5, and GMST_MID should equal what initialization stored.

The values are already computed, so I only need to store them. I considered correcting the stored GMST_MID by the number of days elapsed, but that would repeat the sidereal model in a second place and could drift from mean_sidereal_time in the last bits. Copying the members keeps a single source for each number. I put the storing into one static function, store_sidereal_time, which writes the same four groups of fields for out and then for m50_out. With the two models side by side, a field missing from one of them is easy to spot, and univ_time is left with one call after the computation.

GMST and the hours, minutes and seconds keep their results, because they are assigned from the same members and passed to sidereal_day_hms with the same arguments. The return value stays 0. What a caller does notice is that GMST_MID and ratio, in both out and m50_out, now change when the advance crosses into another Julian day, in either direction. Code that relies on them as start values would be affected. I think that is unlikely, since the start values in UTIME_OUT carry the _init suffix, but a search for readers of GMST_MID and ratio is still worthwhile.

MEAN_SIDEREAL_TIME also has del_day, and I deliberately do not copy it. UTIME_OUT documents its del_day as the difference at initialization, so overwriting it would contradict that definition. The comment of univ_time therefore names del_day among the values that stay those of initialization, next to TAI - UTC and DUT1.

The frame cycle calls univ_time_frame, whose comment says that its Earth orientation reads jed and GMST. Nothing in that purpose needs the 0h values, so I leave the function's behaviour as it is. Its comment does need an addition, though: it lists the fields that are not brought up to date, and once univ_time refreshes GMST_MID and ratio, they belong in that list. The promise that every field it writes matches univ_time still holds, because GMST is unaffected.

A test should initialize one record, advance it by a whole day, and compare GMST_MID and ratio in both models with a direct mean_sidereal_time call at the resulting julian_date. It should do the same for a negative advance, and also check that del_day has not moved. One further case inside the starting Julian day should show GMST_MID equal to its value after initialization, which probably holds exactly because initialization shares the same helper.

@@ -3,6 +3,26 @@
  * in the frame cycle's form.
  */
 #include "univ_time.h"
+
+/* Given: st, the mean sidereal time at the record's Julian date.  Returned,
+ * for the IAU 1982 model in out and for the 1900 model in m50_out: GMST, its
+ * hours, minutes and seconds, and the sidereal time and the sidereal / solar
+ * rate at the 0h within the current Julian day. */
+static void store_sidereal_time(UTIME *U, const MEAN_SIDEREAL_TIME *st)
+{
+    UTIME_OUT *out = &U->out;
+    UTIME_M50_OUT *m50 = &U->m50_out;
+
+    out->GMST = st->GMST;
+    out->GMST_MID = st->GMST_MID;
+    out->ratio = st->ratio;
+    sidereal_day_hms(out->GMST, &out->GMST_HR, &out->GMST_MIN, &out->GMST_SEC);
+
+    m50->GMST = st->GMST_m50;
+    m50->GMST_MID = st->GMST_MID_m50;
+    m50->ratio = st->ratio_m50;
+    sidereal_day_hms(m50->GMST, &m50->GMST_HR, &m50->GMST_MIN, &m50->GMST_SEC);
+}
 
 /* The part of both forms: Julian date and ephemeris date, every time scale
  * advanced by t, the time argument, and the IAU 1982 mean sidereal time. */
@@ -28,8 +48,10 @@
  * since the initialization epoch (any sign).  Returned: the Julian date and
  * ephemeris date, the calendar date, every time scale advanced by the
  * elapsed seconds (not reduced to one day), GPS week and seconds of week,
- * and Greenwich mean sidereal time in both models at the new date; always
- * 0.  TAI - UTC, DUT1 and the start values stay those of initialization. */
+ * and in both models Greenwich mean sidereal time at the new date, with the
+ * sidereal time and the sidereal / solar rate at the 0h within its Julian
+ * day (GMST_MID, ratio); always 0.  TAI - UTC, DUT1, del_day and the start
+ * values stay those of initialization. */
 int32_t univ_time(UTIME *U, double *time)
 {
     UTIME_OUT *out = &U->out;
@@ -42,18 +64,15 @@
 
     MEAN_SIDEREAL_TIME st;
     mean_sidereal_time(out->julian_date, &st);
-    out->GMST = st.GMST;
-    U->m50_out.GMST = st.GMST_m50;
-    sidereal_day_hms(out->GMST, &out->GMST_HR, &out->GMST_MIN, &out->GMST_SEC);
-    sidereal_day_hms(U->m50_out.GMST, &U->m50_out.GMST_HR, &U->m50_out.GMST_MIN,
-                     &U->m50_out.GMST_SEC);
+    store_sidereal_time(U, &st);
     return 0;
 }
 
 /* Given and returned: as univ_time, for the frame cycle, whose Earth
  * orientation reads jed and GMST: the calendar date, the GPS week, seconds
- * of week and rollovers, the 1900-model sidereal time and the hours,
- * minutes and seconds of both sidereal times are not brought up to date
+ * of week and rollovers, the 1900-model sidereal time, the hours, minutes
+ * and seconds of both sidereal times, and GMST_MID and ratio in both models
+ * are not brought up to date
  * (they keep the values of the last univ_time or univ_time_init).  Every
  * field written is the same bit for bit as univ_time writes it. */
 void univ_time_frame(UTIME *U, double time)
